The typing test for the position and alarm mark fields only asks whether a refused text failed to appear in full. A field that emptied itself, or lost a valid character next to the refused one, would still pass. The accented letter check also passes if its hand-built key event never reaches the field. Make the test fail in those cases: what remains after refused keys has to be checked, and the key event has to be shown to work. Also cover a fourth digit in the position fields, and have failures say what was typed and what remained.

The helper Takes clears the field, types a text with QTest::keyClicks and returns whether the field then holds exactly that text. For an accepting check this is the right question, because there is one correct result. For a refusing check the test negates the answer, and the negation is true for every other content the field could have. The test therefore knows that "101" is absent, but not what is there instead.

Take "101" in a position field. The keys "1" and "0" are taken and the last "1" is refused, so the field holds "10". Takes compares "10" with "101", returns false, and the negated check passes. If the field reacted to the bad key by emptying itself, Takes would compare an empty text with "101", return false as well, and the check would pass again. Under the new lines the expected text is "10", so the first result passes and the empty one fails.

The alarm mark fields have the same weakness with "a b" and "a-b". A field that refuses only the hyphen ends up with "ab". A field that stops taking keys after the hyphen ends up with "a", and one that drops everything ends up empty. Today all three satisfy the negated check, although a user who mistypes one character would see three different things. With "ab" expected, only the first passes.

The accepting checks at the top of each loop do limit the damage: a field that takes no keys at all already fails on "100" or "Ab09". What they cannot show is how a refused key affects the characters around it, because none of the accepted texts contains a refused key. That is the gap I want to close.

The accented letter has a related problem. The test builds a QKeyEvent with key code 0 and the character as its text, sends it, and expects an empty field. An empty field is also what results when such an event does nothing at all, for example because a key code of 0 is ignored. Nothing in the test shows that this kind of event can insert a character, so the check may prove less than it claims.

The remedy there is a control: send a plain "e" through the same kind of event first and require "e" in the field. The "é" is then sent in the same way and must leave the field empty. The only difference between the two is the character, so a refusal can be attributed to the validator. I put the construction of the event into one helper, Pressed, so that the two cannot drift apart.

For the typed texts I replace Takes with Typed, which clears, types and returns the remaining text. Keeping Takes and adding a second helper for refusals would be possible, but both would do the same work and differ only in the comparison. Returning the text lets accepted and refused input share one form, namely keys and the text left. Takes is local to this file's unnamed namespace, so no other file can depend on it.

That form suits a small table per group of fields. The position fields get "100", "0", "101" and "1000"; the alarm marks get "Ab09", "a b", "a-b" and the twelve letters. The expected texts follow from behaviour the test already relies on. Since "100" can be typed, "1" and "10" must be allowed on the way, so a refused last key of "101" leaves "10". Since the twelve letters leave "abcdefghij", "a" followed by "b" is allowed as well, and the space and the hyphen are simply missing.

The "1000" row is a new case. The existing comment names a length limit of 3, but the loop only types texts of at most three characters, so typing never goes past that limit. The field already accepts "100", and a fourth digit has no room, so "100" has to remain. The alarm marks have had the equivalent check with twelve letters, and it stays with the same expectation.

"007" does not get an exact expectation. The present test establishes that the full text is refused and that a single "0" is accepted. It does not establish whether the second zero is refused or only the seven: a validator that allows two digits of any kind would leave "00", while a stricter one would leave "0". Both satisfy what the test demands today, and I do not want to turn a guess about the validator into a requirement.

What does follow is that the first zero is taken and stays. So the check for "007" demands that the remaining text starts with "0" and differs from "007". This keeps the present condition in full and adds that the field may not come out empty. It stands outside the table with a comment giving the reason, since otherwise someone would be tempted to move it in.

Failure messages matter more once several texts run through one loop. Today QVERIFY2 reports the name of the field, and the line number tells which text it was. In a table loop the line is the same for all rows, so the name alone would be ambiguous. Outcome builds a message with the field, the keys and the remaining text, and qPrintable passes it to QVERIFY2. For a field that emptied itself on "101" it shows the name, "101" and an empty text.

Two comments need attention. The one above SetOptionGroupsEnabled says that the refusing checks would pass for the wrong reason on a disabled field. With the new expectations a disabled field stays empty, and no row in either table expects an empty text, so that sentence would be false. The call itself remains necessary. The summary near the top says that the third test looks at what is left, which becomes accurate for refused keys, and I spell that out there.

No existing condition gets weaker. Each text typed today is still typed: the accepted ones must appear in full, the refused ones must not, and the accented letter must leave nothing. Each helper clears the field before it sends anything, so the loose clear calls between the checks are no longer needed and no row depends on the one before it. The expectation I rely on most is that a refused key leaves the earlier characters and the cursor alone, which is how QLineEdit treats input that its validator rejects.

@@ -11,7 +11,8 @@
 // Builds the Export tab and compares it with tables of what a fresh one must look like, then types
 // into its restricted fields. The first test walks kRows and the two language lists by object
 // name, the second reads the combo boxes as ordered text and value pairs, and the third sends key
-// events and looks at what is left. The tests build their own tab and share no state. State holds
+// events and checks what is left in the field, after refused keys as well as after accepted ones.
+// The tests build their own tab and share no state. State holds
 // bits to combine: Shown | Checked is 1 | 4 = 5, a widget that shows and is ticked but disabled;
 // Hidden is the absence of Shown.
 enum State { Hidden = 0, Shown = 1, Enabled = 2, Checked = 4 };
@@ -96,6 +97,22 @@
 const char *const kHiddenLanguages[]
     = { "thai", "czech", "portuguese", "french", "vietnam", "bulgarian", "spanish", "persian" };
 
+// Keys typed one after another into an emptied field, and the exact text that must be left. A
+// refused key is missing from left while its neighbours stay.
+struct Typing
+{
+    const char *keys;
+    const char *left;
+};
+
+// Positions end at 100. "101" is as long as "100", so the length limit of 3 cannot be what stops
+// it; "1000" is the text that runs into that limit.
+const Typing kPositionTypings[] = { { "100", "100" }, { "0", "0" }, { "101", "10" }, { "1000", "100" } };
+
+// Alarm marks: letters and digits alone, and of twelve letters the first ten.
+const Typing kOsdTypings[]
+    = { { "Ab09", "Ab09" }, { "a b", "ab" }, { "a-b", "ab" }, { "abcdefghijkl", "abcdefghij" } };
+
 // Picks the caption by class; push buttons and check boxes both come through QAbstractButton.
 // Other classes give a null string, which compares equal to "", so a tree or combo box row needs
 // nullptr as its text or the check proves nothing.
@@ -123,14 +140,30 @@
     return false;
 }
 
-// Whether typing text into the field leaves exactly text.
-bool Takes(QLineEdit *edit, const QString &text)
+// Empties the field, types keys into it and returns what is left.
+QString Typed(QLineEdit *edit, const QString &keys)
 {
     edit->clear();
     // Key events go through the field's validator one character at a time, which setText() would
-    // bypass. A refused key leaves a shorter text, and the comparison then gives false.
-    QTest::keyClicks(edit, text);
-    return edit->text() == text;
+    // bypass. A refused key leaves the text as it was before that key.
+    QTest::keyClicks(edit, keys);
+    return edit->text();
+}
+
+// Like Typed() for one character, with a key press built by hand: key code 0 and the character as
+// its text, which also works for characters without a key of their own.
+QString Pressed(QLineEdit *edit, const QString &character)
+{
+    edit->clear();
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
+    QApplication::sendEvent(edit, &press);
+    return edit->text();
+}
+
+// The failure message of a typing check: the field, the keys and what they left.
+QString Outcome(const char *name, const QString &keys, const QString &left)
+{
+    return QStringLiteral("%1: typed \"%2\", left \"%3\"").arg(QString::fromLatin1(name), keys, left);
 }
 
 } // namespace
@@ -258,39 +291,39 @@
     {
         FormTabParamExport tab;
         tab.show();
-        // A disabled line edit ignores keys. Without this the accepting checks would fail and the
-        // refusing ones would pass for the wrong reason.
+        // A disabled line edit ignores keys. Without this the fields would stay empty, which no row
+        // of the typing tables expects.
         tab.SetOptionGroupsEnabled(true); // as for a selected camera
         for (const char *name : { "lineEdit_fixedOsdX", "lineEdit_fixedOsdY" }) {
             auto *edit = Find<QLineEdit>(&tab, name);
             // An unticked QGroupBox disables its children, and kRows has this one start unticked.
             Find<QGroupBox>(&tab, "groupBox_fixedOsd")->setChecked(true);
-            QVERIFY2(Takes(edit, "100"), name);
-            QVERIFY2(Takes(edit, "0"), name);
-            // Both refused texts have three characters, so the length limit of 3 cannot be what
-            // stops them: 101 is above the range and 007 has leading zeros.
-            QVERIFY2(!Takes(edit, "101"), name);
-            QVERIFY2(!Takes(edit, "007"), name);
+            for (const Typing &typing : kPositionTypings) {
+                const QString left = Typed(edit, typing.keys);
+                QVERIFY2(left == typing.left, qPrintable(Outcome(name, typing.keys, left)));
+            }
+            // Leading zeros are refused within the length limit too. Which key is the first to be
+            // refused is left open, but the first zero is valid and has to stay.
+            const QString zeros = Typed(edit, "007");
+            QVERIFY2(zeros.startsWith(QLatin1Char('0')) && zeros != "007",
+                     qPrintable(Outcome(name, "007", zeros)));
         }
         Find<QGroupBox>(&tab, "groupBox_osd")->setChecked(true);
         for (const char *name : { "lineEdit_osdMd", "lineEdit_osdDi", "lineEdit_osdHuman",
                                   "lineEdit_osdVehicle", "lineEdit_osdPet", "lineEdit_osdFace" }) {
             auto *edit = Find<QLineEdit>(&tab, name);
-            QVERIFY2(Takes(edit, "Ab09"), name);
-            QVERIFY2(!Takes(edit, "a b"), name);
-            QVERIFY2(!Takes(edit, "a-b"), name);
-            // The refused "a-b" can leave letters behind, while the next check expects an empty
-            // field.
-            edit->clear();
-            // Built by hand with key code 0 and the character as its text. The é is a letter in
-            // Unicode, so a validator that merely asked for letters would let it in.
-            QKeyEvent accented(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("é"));
-            QApplication::sendEvent(edit, &accented);
-            QVERIFY2(edit->text().isEmpty(), name);
-            edit->clear();
-            // Twelve letters typed, ten kept: the limit drops the end.
-            QTest::keyClicks(edit, "abcdefghijkl");
-            QVERIFY2(edit->text() == "abcdefghij", name);
+            for (const Typing &typing : kOsdTypings) {
+                const QString left = Typed(edit, typing.keys);
+                QVERIFY2(left == typing.left, qPrintable(Outcome(name, typing.keys, left)));
+            }
+            // The plain letter shows that a key press built by hand reaches the field; without it
+            // an event that does nothing would look like a refused é.
+            const QString plain = Pressed(edit, "e");
+            QVERIFY2(plain == "e", qPrintable(Outcome(name, "e", plain)));
+            // The é is a letter in Unicode, so a validator that merely asked for letters would let
+            // it in.
+            const QString accented = Pressed(edit, QString::fromUtf8("é"));
+            QVERIFY2(accented.isEmpty(), qPrintable(Outcome(name, QString::fromUtf8("é"), accented)));
         }
     }
 };
